Dragging a selection along the row labels scrolls the grid only in single jumps: once the mouse rests at the top or bottom edge, scrolling stops until it moves again. A row drag should keep scrolling while the button is held, whether or not the mouse moves.

Any drag past the bottom should speed up with distance, as one past the top already does, and a drag far above the grid should still reach the first row. Scrolling should stop when the mouse returns among the rows or a row drag's button is released. Selecting long row ranges is tedious without this.

Auto-scroll has two halves today. `TrackDrag` decides from the mouse position whether the drag is at an edge, stores a row in `scrollTarget` and calls `SetTimer`. `EvTimer` then kills the timer, passes the stored row to `grid->SetTopRow` and resets `scrollTarget` to -1. The handler does not arm the timer again, so every scroll step needs a fresh `TrackDrag` call. Within these handlers, that call comes from `EvMouseMove`, which means a mouse held still at the edge gets one step and then nothing.

The opposite case is awkward too. Each `TrackDrag` call at an edge calls `SetTimer` again with the same id, and that restarts the wait. If mouse moves arrive more often than `kAutoScrollDelay`, which is 25 milliseconds, the tick keeps being postponed. The user therefore has to move and pause alternately to cover a long range.

The two edges also differ in speed. Take `topRow` 5, `vOffset` 100, `rowHeight` 20, 10 visible rows and 100 rows in total. At y = -60, `row` is 40 / 20 = 2 and the target is row 1, a step of four rows. At the bottom, the target is `top + 1` for any distance, so y = 185 and y = 260 both give row 6.

The upward rule has a gap near the start of the grid. It requires `row >= 1`, where `row` is the row under the mouse and not the top row. Once the step above brings the grid to `topRow` 1 with `vOffset` 20, the same y = -60 gives -40 / 20 = -2, and no timer is armed. The first row stays hidden although the selection already extends to it. A repeating timer would run into this gap constantly, so it has to be closed as part of the same work.

I put the choice of target into one helper, `AutoScrollTarget`, which returns -1 when the mouse is at neither edge. For the top it tests `top > 0` instead of `row >= 1` and returns the row under the mouse less one, but at least 0. At y = -60 with `topRow` 5 that is still row 1, and from `topRow` 1 it is now row 0. With the first row already at the top, the upward branch does not apply.

For the bottom, the step becomes one row plus one for each full row height below the top of the last visible row. That edge is at 180 in the example, so y = 185 still gives row 6, while y = 260 gives 5 + 1 + 80 / 20 = 10. This mirrors the upward rule closely: the first pixel beyond the last visible row already scrolls two rows, just as y = -1 does above the grid.

A larger step could aim far beyond the last page, so I limit it to `rowCount - visibleRows`. From `topRow` 88, y = 260 would ask for row 93 and gets 90. I keep `top + 1` as the smallest downward target even on the last page, because it is the present result and it matters if the last counted row is only partly on screen. Limiting that final step is then up to `SetTopRow`, as it is now.

To keep a drag going, `EvTimer` reads the cursor position after scrolling, converts it to client coordinates and calls `TrackDrag` with `extend` true. That call extends the selection to the row now under the mouse and arms the next tick if the mouse is still at an edge. I prefer this to a timer that runs freely, since the speed and direction are worked out again at each step and there is only one place that decides whether to scroll.

The repetition needs a firm end. It stops when the button is no longer down or a modifier is held, which is the same condition `EvMouseMove` applies, so I move that test into `PlainDragHeld` and use it in both places. It also stops when `SetTopRow` leaves `pane->topRow` unchanged, because then there is nothing further to scroll to. This relies on `SetTopRow` updating `topRow` before it returns and refusing rows past the last page. Both are probably so, but I still have to check them.

`TrackDrag` also serves drags whose selection the row labels must not extend; that is what its `extend` argument is for, and the cell pane is probably the caller that passes false. Repeating such a drag with `extend` true would be wrong. The timer has no record of the argument, but a press on the labels passes `colBase - 1` as its column, so I compare `pressColumn.index` with that value. I expect `Select` to record the column unchanged, which also needs checking. Cell drags keep one step per arming, although they do gain the new bottom speed.

Storing the `extend` argument in a new member would be more direct, but it would change the class declaration for something the selection already knows. Repeating only while the cursor is over the labels is another option, but a drag may well drift sideways over the cells while it is still selecting whole rows. The press position stays correct in that case.

Pending steps need more care once a tick is nearly always under way. Without a change, letting go of the button would usually be followed by one more jump, possibly of several rows. `EvLButtonUp` therefore sets `scrollTarget` to -1, and the next tick finds nothing to do. `TrackDrag` likewise stores the helper's -1 when the mouse is back among the rows. The consequence is that a quick flick to the edge, released before the first tick, no longer scrolls at all, which matches what the user asked for by releasing.

`TrackDrag` now calls `SetTimer` only when no target is pending, and it still overwrites the target with the latest one. Continuous movement along the edge therefore cannot postpone the tick, and the tick uses the newest distance. `EvTimer` clears `scrollTarget` before it calls `TrackDrag`, since otherwise the stale value would keep the next timer from being armed.

Tests should pin down the targets in the example: row 6 for y = 185, row 10 for y = 260, row 1 for y = -60, row 0 for y = -60 from `topRow` 1, and row 90 for y = 260 from `topRow` 88. With the button held and the cursor still, successive ticks should move the top row and extend the selection until the end of the grid. A tick after the release, or after a move back among the rows, should leave the top row alone. A drag that began on a cell should still scroll just once per arming.

@@ -4,7 +4,8 @@
  * holds the selection and the label source. Rows are zero-based when computed from pixels and gain
  * rowBase before they reach the grid or the selection. A press starts a selection, moves extend it
  * through TrackDrag, and the release finishes it. A drag at either edge arms a timer whose tick
- * scrolls the grid.
+ * scrolls the grid, by more rows the further the mouse is past the edge. A drag that began on the
+ * labels goes on scrolling while the button is held, even if the mouse rests.
  */
 #include "tableview/row_numbers_pane.h"
 
@@ -18,6 +19,46 @@
 #include "tableview/grid_pane.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// Whether the primary mouse button is down with no modifier key, which is what a drag needs.
+bool PlainDragHeld() {
+    // GetAsyncKeyState reports physical buttons, so with swapped buttons the primary one is the
+    // right.
+    const int primary = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (::GetAsyncKeyState(primary) & 0x8000) && GridControl::MouseModifiers() == 0;
+}
+
+// Whether the last press was on a row label: such a press passes the label column, colBase - 1.
+bool PressedOnLabels(const GridControl& owner) {
+    return owner.selection->pressColumn.index == owner.colBase - 1;
+}
+
+// The zero-based row that a drag at height y should bring to the top, or -1 when y is at neither
+// edge.
+int AutoScrollTarget(const GridPane& cells, int y) {
+    const int h = cells.rowHeight, top = cells.topRow;
+    if (y <= 0 && top > 0) {
+        // One row above the row under the mouse: with rowHeight 20 and topRow 5, y = 0 gives row 4
+        // and y = -60 gives row 1. Far above the grid the target is row 0.
+        const int row = std::min((cells.vOffset + y) / h, cells.rowCount - 1);
+        return std::max(row - 1, 0);
+    }
+    // The top of the last visible row: with topRow 5, 10 visible rows out of 100 and height 20,
+    // end is 15 and the edge is 9 * 20 = 180.
+    const int end = std::min(cells.rowCount, top + cells.visibleRows);
+    const int lastEdge = (end - 1 - top) * h;
+    if (y < lastEdge)
+        return -1;
+    // One row on the last visible row and one more for each row height below its top: y = 185 gives
+    // row 6 and y = 260 gives row 10. Larger steps end at the last page.
+    const int rows = 1 + (y - lastEdge) / h;
+    const int lastPage = std::max(top + 1, cells.rowCount - cells.visibleRows);
+    return std::min(top + rows, lastPage);
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(RowNumbersPane, owl::TWindow)
 EV_WM_TIMER
@@ -167,6 +208,8 @@
 }
 
 void RowNumbersPane::EvLButtonUp(UINT, const owl::TPoint& point) {
+    // The drag is over, so a tick still on its way must not scroll any more.
+    scrollTarget = -1;
     // A release below the last row counts as one on the last row.
     const int row = std::min(RowAt(point.y), pane->rowCount - 1);
     grid->FinishMouseSelection(GridPos{row + grid->rowBase, grid->rowBase}, GridPos{grid->colBase - 1, grid->colBase});
@@ -197,10 +240,7 @@
 }
 
 void RowNumbersPane::EvMouseMove(UINT, const owl::TPoint& point) {
-    // GetAsyncKeyState reports physical buttons, so with swapped buttons the primary one is the
-    // right.
-    const int primary = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    if ((::GetAsyncKeyState(primary) & 0x8000) && GridControl::MouseModifiers() == 0)
+    if (PlainDragHeld())
         TrackDrag(point, true);
 }
 
@@ -214,17 +254,13 @@
     const int row = std::min<int>((pane->vOffset + point.y) / h, pane->rowCount - 1);
     // Above the first row the selection still extends to row 0.
     const int extendRow = std::max(row, 0);
-    const int top = pane->topRow, end = std::min(pane->rowCount, top + pane->visibleRows);
-    // The top of the last visible row: with topRow 5, 10 visible rows out of 100 and height 20,
-    // end is 15 and the edge is 9 * 20 = 180. From there down the target is row 6.
-    const int topEdge = 0, lastEdge = (end - 1 - top) * h;
-    if (point.y <= topEdge && row >= 1) {
-        scrollTarget = row - 1;
+    const int target = AutoScrollTarget(*pane, point.y);
+    // A pending tick keeps its time, since setting the timer again would restart the wait and a
+    // steadily moving mouse would never scroll. Away from the edges the target becomes -1, which
+    // leaves the tick nothing to do.
+    if (target >= 0 && scrollTarget < 0)
         SetTimer(kAutoScrollTimer, kAutoScrollDelay);
-    } else if (point.y >= lastEdge && row < pane->rowCount) {
-        scrollTarget = top + 1;
-        SetTimer(kAutoScrollTimer, kAutoScrollDelay);
-    }
+    scrollTarget = target;
     if (extend)
         sel->ExtendTo(GridControl::MouseModifiers(), GridPos{extendRow + grid->rowBase, grid->rowBase},
                       GridPos{grid->colBase - 1, grid->colBase});
@@ -235,13 +271,23 @@
         DefaultProcessing();
         return;
     }
-    // The timer works as a single shot: this handler does not arm it again, so further scrolling
-    // needs another TrackDrag call. A target of -1 means none is pending.
+    // The timer works as a single shot: only TrackDrag arms it again. A target of -1 means none is
+    // pending.
     KillTimer(kAutoScrollTimer);
-    if (scrollTarget >= 0) {
-        grid->SetTopRow(GridPos{scrollTarget + grid->rowBase, grid->rowBase});
-        scrollTarget = -1;
-    }
+    if (scrollTarget < 0)
+        return;
+    const int target = scrollTarget, previousTop = pane->topRow;
+    // Cleared first, because TrackDrag sets the timer only when no target is pending.
+    scrollTarget = -1;
+    grid->SetTopRow(GridPos{target + grid->rowBase, grid->rowBase});
+    // Goes on by itself only for a row drag that is still held, and only while the grid moves. A
+    // drag that began on a cell waits for its next TrackDrag call.
+    if (pane->topRow == previousTop || !PressedOnLabels(*grid) || !PlainDragHeld())
+        return;
+    // The mouse may be resting, so its position is read here instead of from a mouse message.
+    POINT mouse;
+    if (::GetCursorPos(&mouse) && ::ScreenToClient(GetHandle(), &mouse))
+        TrackDrag(owl::TPoint(mouse), true);
 }
 
 void RowNumbersPane::EvContextMenu(HWND, int, int) {
